The Preferences, MCP console and support windows open at fixed sizes, whatever the display offers. On a small or heavily scaled display the lower part can fall outside the usable area, and Preferences cannot be resized to reach it. A newly created window should start no larger than the space available on the monitor in use, down to a sensible smallest size, with its minimum size lowered to match. When Preferences has to start smaller, the user should be able to enlarge it up to its normal size, but not maximize it. On roomy displays the sizes stay as they are.

The three builders put literal sizes into `WindowOptions` and pass them to `create_logged`, which hands them to `create_window` as they are. Preferences asks for 500 by 740, the console for 980 by 680 with a minimum of 560 by 360, and support for 600 by 720 with a minimum of 480 by 560. None of these lines asks the application which monitor is there or how much of it is free.

The sizes are `LogicalSize` values, so the display's scale matters as much as its resolution. Take a 1366 by 768 screen at scale 1 with a 40 pixel panel, which leaves a work area of 1366 by 728. Preferences wants 740 logical pixels of content there, before any title bar, so its bottom edge cannot be in the work area. Preferences is the worst case because it also sets `resizable` to false, so the user cannot pull it smaller. Support has a related problem: its minimum height of 560 can itself exceed what a strongly scaled display offers.

The platform layer already has what is needed. `Application` answers `primary_monitor()` and `windows()`, a `Window` answers `is_focused()` and `current_monitor()`, and a `Monitor` carries `work_size` in physical pixels together with `scale`. Dividing one by the other gives logical pixels, the unit that the builders use. The window getters read the last state that the main thread saw and never block, so asking them inside a builder is cheap.

For the monitor I take that of the focused window first and fall back to the primary one. Someone who opens Preferences from an editor's menu is looking at that editor's monitor, which on a laptop with an external screen may not be the primary one. From the tray there may be no focused window of ours, and then the primary monitor is the reasonable guess. The options only say `centered`, so which monitor the toolkit really picks still has to be checked on a two-monitor desktop. It is probably the one in use.

The inner size excludes the decorations, so comparing it directly with the work area would still push the title bar or the bottom border out. The exact frame size is not known before the window exists, so I reserve a fixed allowance of 16 by 56 logical pixels. This is an estimate, and a theme with an unusually tall title bar could exceed it. The alternative is to create the window, read `outer_size()` and then resize it, which would probably flicker and would need more steps for a small gain in precision.

On the 1366 by 728 work area the room becomes 1350 by 672. Preferences opens at 500 by 672 instead of 500 by 740, the console at 980 by 672 instead of 980 by 680, and support at 600 by 672 instead of 600 by 720. Both minimum sizes fit within that room, so they keep their values. The widths do not change either, because each dimension is limited on its own.

A 1920 by 1080 panel at scale 2 with a work area of 1920 by 1000 is a harder case. That is 960 by 500 logical pixels, so the room is 944 by 444. The console goes from 980 by 680 to 944 by 444, and support goes from 600 by 720 to 600 by 444. Support's minimum has to go from 480 by 560 to 480 by 444 as well, since otherwise the minimum would demand more height than the size we ask for. That is why `fit_to_monitor` limits `min_size` along with `inner_size`.

A monitor record can also be useless: `work_size` defaults to zero in both dimensions, and a backend may have no primary monitor at all. `window_room` answers none in those cases, as it does for a scale that is not positive, and the builder's sizes then go through untouched. For a work area that is reported but absurdly small I keep a floor of 320 by 240, so the subtraction can never give a tiny or negative size. The result is rounded down, because a fraction that a toolkit rounds up could cost a pixel at the edge.

Preferences needs one more decision. Its fixed size makes sense at 500 by 740, but a window frozen at 500 by 444 would stay cramped even after the user drags it to a large monitor. So when it has been shrunk, I make it resizable, with the fitted size as its minimum and the normal size as its maximum. I also turn `maximizable` off in that case, because filling the screen contradicts that maximum. When nothing was shrunk, the window keeps `resizable` at false exactly as today.

To support this, `fit_to_monitor` returns whether it made the inner size smaller. The console and support builders ignore the answer, because they are resizable anyway and set no maximum. I considered doing the fitting inside `create_logged`, which all three builders go through. But the Preferences rule has to be applied between the fitting and the creation, and `create_logged` takes its options as const and has one clear job, so I prefer an explicit call in each builder.

The normal Preferences size now serves twice, once as the requested size and once as the maximum, so it becomes the constant `PREFERENCES_SIZE` rather than a repeated pair of numbers. The console and support sizes appear only once each, so they stay as literals where they are.

The fitting applies only when a window is created. A window that is already open is brought forward instead, and resizing it at that moment would override a size the user may have chosen. Unplugging a monitor while a window is open is also out of scope, since the desktop normally moves and adjusts windows then. The comment at the top of the file should state the new rule, because it describes how these windows come into being.

Nothing changes for callers. The menu commands and the tray use the same functions with the same parameters, and failures to create a window still go through `create_logged`. On a 1920 by 1080 monitor at scale 1 with a work height of 1040, the room is 1904 by 984, which is larger than each of the three requested sizes, so users there see no difference.

A test should pin down the arithmetic through a fake application whose monitor can be set. The cases worth having are a roomy monitor that leaves the sizes alone and keeps Preferences fixed, the 1366 by 728 work area that gives Preferences 500 by 672 with a maximum of 500 by 740, and the scale 2 case that lowers support's minimum height to 444. A monitor with a zero work area should leave the options unchanged, and a focused window on a small secondary monitor should win over a large primary one. Whether the headless backend lets a test choose its monitors still has to be checked.

@@ -5,11 +5,17 @@
  * and not the caller. A slot behind a mutex holds the latest request for the MCP tab, which
  * mcp_open_preferences stores before it reloads or opens the page and which
  * mcp_tab_request_sequence answers while it is fresh.
+ *
+ * A new window starts no larger than the free area of the monitor in use, so that its lower part
+ * stays within reach on small or strongly scaled displays. A window that is already open keeps
+ * the size it has.
  */
 #include "menu/aux_windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "context/url.h"
@@ -44,6 +50,59 @@
 // clear it, so repeated reads within the time limit give the same number.
 TabRequest MCP_TAB_REQUEST;
 
+// The size the Preferences page is laid out for.
+constexpr platform::LogicalSize PREFERENCES_SIZE = {500, 740};
+
+// Logical pixels kept free for the title bar and the borders, which the inner size does not
+// include. An estimate: the real frame is known only once the window exists.
+constexpr platform::LogicalSize FRAME_ALLOWANCE = {16, 56};
+// The room assumed at least, however little a monitor reports.
+constexpr platform::LogicalSize SMALLEST_ROOM = {320, 240};
+
+// The monitor the user works on: that of the focused window, else the primary one. None when the
+// backend knows neither.
+std::optional<platform::Monitor> monitor_in_use(const Application& app) {
+  for (const auto& w : app.windows()) {
+    if (!w->is_focused()) continue;
+    if (auto monitor = w->current_monitor()) return monitor;
+  }
+  return app.primary_monitor();
+}
+
+// One dimension of the room for a window's content, from physical to logical pixels. Rounded
+// down, so that a fraction never costs a pixel at the edge.
+double room_along(std::uint32_t work, double scale, double frame, double smallest) {
+  return std::max(std::floor(work / scale) - frame, smallest);
+}
+
+// The largest inner size that fits the work area of the monitor in use; none when there is no
+// monitor or it reports no usable area.
+std::optional<platform::LogicalSize> window_room(const Application& app) {
+  auto monitor = monitor_in_use(app);
+  if (!monitor || !(monitor->scale > 0)) return std::nullopt;
+  const platform::PhysicalSize work = monitor->work_size;
+  if (work.width == 0 || work.height == 0) return std::nullopt;
+  return platform::LogicalSize{
+      room_along(work.width, monitor->scale, FRAME_ALLOWANCE.width, SMALLEST_ROOM.width),
+      room_along(work.height, monitor->scale, FRAME_ALLOWANCE.height, SMALLEST_ROOM.height)};
+}
+
+platform::LogicalSize limit_to(platform::LogicalSize size, platform::LogicalSize room) {
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// Limits the inner size to the room on the monitor in use, and the minimum size with it, which
+// could otherwise demand more than the inner size. Answers whether the inner size got smaller.
+bool fit_to_monitor(const Application& app, platform::WindowOptions& o) {
+  auto room = window_room(app);
+  if (!room || !o.inner_size) return false;
+  const platform::LogicalSize wanted = *o.inner_size;
+  const platform::LogicalSize fitted = limit_to(wanted, *room);
+  o.inner_size = fitted;
+  if (o.min_size) o.min_size = limit_to(*o.min_size, *room);
+  return fitted.width < wanted.width || fitted.height < wanted.height;
+}
+
 void create_logged(Application& app, const platform::WindowOptions& opts, std::string_view item) {
   if (auto made = app.create_window(opts); !made) util::log_menu_item_error(item, made.error());
 }
@@ -67,8 +126,16 @@
   o.label = PREFERENCES_LABEL;
   o.url = PREFERENCES_URL;
   o.title = preferences_title();
-  o.inner_size = platform::LogicalSize{500, 740};
+  o.inner_size = PREFERENCES_SIZE;
   o.resizable = false;
+  if (fit_to_monitor(app, o)) {
+    // Opened smaller than its page wants: the user may enlarge it up to the normal size, for
+    // example after moving it to a larger monitor. Maximizing would go past that size.
+    o.resizable = true;
+    o.maximizable = false;
+    o.min_size = o.inner_size;
+    o.max_size = PREFERENCES_SIZE;
+  }
   o.minimizable = false;
   o.centered = true;
   create_logged(app, o, "edit.preferences");
@@ -88,6 +155,7 @@
   o.title = std::string(i18n::pick(CONSOLE_TITLE));
   o.inner_size = platform::LogicalSize{980, 680};
   o.min_size = platform::LogicalSize{560, 360};
+  fit_to_monitor(app, o);
   o.centered = true;
   create_logged(app, o, "window.mcpConsole");
 }
@@ -102,6 +170,7 @@
   o.title = std::string(i18n::pick(SUPPORT_TITLE));
   o.inner_size = platform::LogicalSize{600, 720};
   o.min_size = platform::LogicalSize{480, 560};
+  fit_to_monitor(app, o);
   o.centered = true;
   create_logged(app, o, "help.support");
 }
